UnifyNormals on a mesh whose windings already agree should settle each closed patch from its volume sum, without a search. A closed patch that encloses nothing, such as a double-sided sheet, always misses the rounding bound. The shortcut then builds the corner mates of the whole mesh and searches the patch, even when its terms are small whole numbers or all zero and no summing order could round them. Please decide such patches without the search wherever the sum can be shown to be exact. The same patches must flip as today, patches whose rounding may depend on order must still be summed in search order, and the per-patch record must stay within 40 bytes.

The shortcut sums each patch's volume terms in face order and then asks whether rounding could have changed the sign. The test compares the absolute volume with 4 * faces * 2^-53 * magnitude, where magnitude is the sum of the absolute terms. When the volume is not above that bound, the loop throws the sum away and adds the same terms again in the order that search returns. The first such call also runs buildCornerMates for the whole mesh, which allocates three entries per face, and every search call needs a byte per face in seen.

The bound is relative, so a patch with zero volume can never pass it. A sheet modelled with two sides is closed and encloses nothing, so its volume is 0, and 0 is not greater than any non-negative bound. If the sheet lies at the height of its origin, magnitude is 0 as well, and the strict comparison of 0 with 0 still fails. These are ordinary shapes, and they are the ones that pay for the mates and the search.

The search exists because double addition depends on order, and the answer has to match what the breadth-first path would compute. If no addition rounds, though, order does not matter and the face-order sum already is the search-order sum. I can prove that for many patches. If every term is a multiple of 2^lowest and the magnitudes sum to less than 2^53 of those units, then every partial sum, in any order, is a whole number of units below 2^53, and a double holds it exactly.

The magnitude I have is itself a rounded sum, so I need to check that it can be trusted in this test. As long as its running total stays at or below 2^53 units it is exact. The first time the true total passes 2^53 units, rounding cannot bring the result below 2^53, because 2^53 units is itself representable and rounding is monotone. A strict comparison against 2^(53 + lowest) is therefore safe, whereas accepting equality would not be.

Take two faces (0, 1, 2) and (0, 2, 1) over the points (0,0,0), (1,0,1) and (0,1,1). Each face has height 0 + 1 + 1 = 2 and twice its signed area is 1 or -1, so the terms are 2 and -2. The volume is 0 and the magnitude is 4. Today the comparison 0 > 4 * 2 * 2^-53 * 4 is false, so the mates are built and the patch is searched, only to reach 0 again. With the exactness test, the lowest set bit of both terms is 2^1, 4 is below 2^54, and the volume 0 is accepted as it stands, so invert is false as before.

For contrast, consider a closed patch with terms 2^40, -2^40, 2^-20 and -2^-20. The volume is 0 and the magnitude slightly exceeds 2^41, while the lowest bit is 2^-20, so the limit is 2^33. The test refuses, and the patch is searched as it is now. The order might happen not to matter for those four terms, but the test only has to be sufficient, and a refusal costs time rather than correctness.

I could record the lowest bit in addFace while summing, but that would put a frexp and a bit count on every face summed there, including all those of patches that pass the bound at once. It would also miss the sums that come from the matching, which carry only volume and magnitude. I prefer a separate pass over the faces that runs only when some closed patch is undecided and might still be exact. A compensated sum is another possibility, but it would give a more accurate volume than the search does and could therefore flip a patch that stays put today.

The pass needs to know the patch of each face. For a mesh of one patch I must use index 0 directly, because matchOppositeCorners is documented to leave the sets unfilled when the faces come as one set in a suitable order. For several patches, sets.patchOf gives the number, as the face flips probably do already. Improper faces have to be skipped, since their vertex indices may be out of range.

The record has little room, because the static_assert holds Sum to 40 bytes. Its fields end with two bools at byte 38, so an int16_t fits in the padding and the size stays at 40. The exponents of doubles reach down to -1074, which the type holds easily. I start lowest at 127, the highest bit a float can have, so a patch whose terms are all zero keeps a limit of 2^180 and counts as exact.

That starting value also takes care of overflow. A face count that fits in 32 bits, times the largest float, stays far below 2^180, so every finite magnitude is a candidate at first, while an infinite or NaN magnitude fails the comparison. Such a patch is never handed to frexp and goes to the search as it does now. Since lowest only falls, a patch that has failed once cannot qualify again, and the pass can stop evaluating its terms.

The term is now needed in three places: the summing, the new pass and the search-order sum. Exactness is only meaningful if all three evaluate the same expression from the same origin, so I give it one helper, faceTerm. The price of the change is one more read of the faces when an undecided patch turns out not to be exact, which should be small beside the mates and the search that follow.

Tests should pin results rather than the route taken. A double-sided sheet with whole-number coordinates must come back unchanged, both alone and beside an inward-facing cube that does get flipped. A sheet at constant height covers the all-zero case, and a near-zero patch with widely spread term sizes should agree with a volume summed independently in search order. A patch with coordinates large enough to overflow float is worth adding, to confirm that it still takes the search.

@@ -2,7 +2,9 @@
 // volume sign, and a flip of the closed patches that face inward.
 #include "hostkit/mesh/unify_normals_parts.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -20,14 +22,44 @@
     double volume = 0, magnitude = 0; // sum of the terms and of their magnitudes
     uint32_t faces = 0;
     bool open = false;
-    bool invert = false; // closed and facing inward
+    bool invert = false;  // closed and facing inward
+    int16_t lowest = 127; // lowest set bit of the terms noted, at most a float's highest
 };
 static_assert(sizeof(Sum) <= 40);
 
+// The face's term of its patch's volume, the same whatever the order of summing.
+double faceTerm(const Sum& sum, const Mesh& mesh, const MeshFace& face) {
+    const Point3* vertices = mesh.vertices;
+    return faceVolume(sum.origin, vertices[face.v[0]], vertices[face.v[1]], vertices[face.v[2]]);
+}
+
+// Whatever the order, a sum of n terms is within n * 2^-53 * magnitude (to first
+// order) of the exact one; twice that, doubled for safety, settles the sign.
+bool signIsCertain(const Sum& sum) {
+    return std::abs(sum.volume) > 4 * double(sum.faces) * 0x1p-53 * sum.magnitude;
+}
+
+// True when no order of summing rounds, so that every order gives sum.volume: the terms
+// are multiples of 2^lowest, and all partial sums stay below 2^53 such units. Holds only
+// once noteLowestBit has met every face of the patch; before, true means "not ruled out"
+// (any finite magnitude is below 2^(53 + 127), an infinite one or a NaN is not).
+bool sumIsExact(const Sum& sum) {
+    return sum.magnitude < std::ldexp(1.0, 53 + sum.lowest);
+}
+
+// Lowers sum.lowest to the lowest set bit of the face's term, which must be finite.
+void noteLowestBit(Sum& sum, const Mesh& mesh, const MeshFace& face) {
+    const double det = faceTerm(sum, mesh, face);
+    if (det == 0) return; // a multiple of every unit
+    int exponent = 0;
+    const double fraction = std::frexp(std::abs(det), &exponent);
+    const uint64_t significand = uint64_t(fraction * 0x1p53); // a whole number
+    const int lowest = exponent - 53 + std::countr_zero(significand);
+    if (lowest < sum.lowest) sum.lowest = int16_t(lowest);
+}
+
 void addFace(Sum& sum, const Mesh& mesh, const MeshFace& face) {
-    const Point3* vertices = mesh.vertices;
-    const double det =
-        faceVolume(sum.origin, vertices[face.v[0]], vertices[face.v[1]], vertices[face.v[2]]);
+    const double det = faceTerm(sum, mesh, face);
     sum.volume += det;
     sum.magnitude += std::abs(det);
     ++sum.faces;
@@ -39,8 +71,10 @@
 // only when it is closed with a negative volume (flag 0). Patches are found by union-find
 // while mates are matched (matchOppositeCorners; visitEdges where that cannot tell), and
 // each volume is summed in face order with a bound on its rounding: when the bound cannot
-// settle the sign, the patch's volume is summed again in search order, exactly as the
-// search does. A mesh of one patch (unions one fewer than its proper faces) needs no
+// settle the sign (a double-sided sheet encloses nothing), a second look at the terms
+// tells whether the sum is exact in every order; if not, the patch's volume is summed
+// again in search order, exactly as the search does.
+// A mesh of one patch (unions one fewer than its proper faces) needs no
 // look-up per face, and its sum comes from the matching, which reads every face anyway.
 bool unifyIfConsistent(Mesh& mesh, int flag) {
     const uint32_t faceCount = uint32_t(mesh.faceCount);
@@ -140,8 +174,21 @@
         }
     }
 
-    // Whatever the order, a sum of n terms is within n * 2^-53 * magnitude (to first
-    // order) of the exact one; twice that, doubled for safety, settles the sign.
+    // Closed patches whose sign the bound leaves open: one more pass over the faces finds
+    // the lowest bit of their terms, leaving a patch alone once its sum may have rounded.
+    auto mayBeExact = [](const Sum& sum) {
+        return !sum.open && !signIsCertain(sum) && sumIsExact(sum);
+    };
+    bool anyToNote = false;
+    for (const Sum& sum : sums) anyToNote |= mayBeExact(sum);
+    if (anyToNote) {
+        for (uint32_t f = 0; f < faceCount; ++f) {
+            if (!isProperFace(faces[f], mesh.vertexCount)) continue;
+            Sum& sum = sums[onePatch ? 0 : sets.patchOf(f)]; // one patch: sets may be empty
+            if (mayBeExact(sum)) noteLowestBit(sum, mesh, faces[f]);
+        }
+    }
+
     std::optional<CornerMates> mates; // only for a search
     ScratchArray<uint8_t> seen;
     auto search = [&](uint32_t seed) {
@@ -153,13 +200,9 @@
     for (Sum& sum : sums) {
         if (sum.open) continue;
         double volume = sum.volume;
-        if (!(std::abs(volume) > 4 * double(sum.faces) * 0x1p-53 * sum.magnitude)) {
+        if (!signIsCertain(sum) && !sumIsExact(sum)) {
             volume = 0;
-            for (uint32_t f : search(sum.seed)) {
-                const MeshFace& face = faces[f];
-                volume += faceVolume(sum.origin, mesh.vertices[face.v[0]], mesh.vertices[face.v[1]],
-                                     mesh.vertices[face.v[2]]);
-            }
+            for (uint32_t f : search(sum.seed)) volume += faceTerm(sum, mesh, faces[f]);
         }
         sum.invert = volume < 0;
         anyInverted |= volume < 0;
